Clicking a planet on an identified chart never describes it. The click is either ignored or answered with a star or deep-sky object that happens to lie within ten pixels, even when the planet is closer to the click. Please make named solar-system bodies placed on the chart clickable. The description should give the body's name, with its right ascension and declination to the nearest minute, and no link. The body should win only when it is strictly nearer than the star or deep-sky object that would be described today. Descriptions of stars and deep-sky objects must keep their present text.

DescribeObjectAt builds two candidate sets today, stars and deep-sky objects, and runs Nearest over each. The chart also holds pixel places for solar-system bodies in m_pPlanetX and m_pPlanetY, and their names in m_strBodyName, but the click path reads none of these. When neither star nor object is hit, the function returns false, so a click exactly on a planet in an empty part of the chart yields no description.

The second symptom is more misleading. Suppose a star is placed at (200, 300), a named body at (206, 300), and the click lands at (205, 300). The star is 5 pixels away and inside the pick radius, so the present code describes the star, although the body is 1 pixel away. With a third search, bodyDist is 1 and starDist is 5, so the body is described.

Nearest already suits the job. It takes a count, a callable that supplies a position and says whether the point takes part, and a distance to fill. The body places are double where the star and deep-sky places are 16-bit integers, but the callable assigns to double references, so that makes no difference. I therefore reuse the same search and the same radius instead of writing a special hit test for planets.

The count needs some care. The header describes bodies 0 to 9 held in 12 name slots, so I limit the search to ten entries and also to the shorter of the two coordinate arrays, through the existing placed helper. A chart whose planet arrays are empty then searches nothing and answers as it does now. I index the coordinates by body number, as the names are indexed. That is probably how PlaceOverlay fills them, but it still has to be checked there.

Unplaced bodies must not be hit. For deep-sky objects the code treats (0, 0) as not placed. Body coordinates are signed, so an unplaced body might be held either as zeros or as a negative pair. I accept a body only if at least one coordinate is positive, which rejects both forms. A body slightly beyond the left edge, at (-3, 200) for instance, can still be picked by a click near that edge. A body beyond the top-left corner in both directions cannot, which seems a fair price for keeping corner clicks clean.

I also leave out a body whose name is empty. Its description would be a bare position with nothing to say what it belongs to, and it could displace a perfectly good star description. Filtering inside the callable matters here: if I checked the name only after the search, a nameless body could win the search and hide a named one slightly farther away.

For competing hits I keep the existing rule between stars and deep-sky objects unchanged and run it first. The body is then compared with whichever of them survived, using skyDist when an object is kept and starDist otherwise. It wins only when it is strictly nearer, and at equal distances the earlier hit stays, in the same spirit as the existing preference for the star. Giving planets absolute priority would be tempting because they are conspicuous, but it would make a star 1 pixel from the click unreachable whenever a planet is 9 pixels away.

When the body wins over an object, object is set to -1, so the deep-sky branch is skipped and the body branch that follows it is taken. When the body loses, body becomes -1 and the old path runs. The combined failure test now needs all three indices to be negative. The return on a miss still comes before text.clear(), so a miss continues to leave the caller's text and link alone.

For the description, a name alone is thin, and I have no magnitude or distance for a body among the chart's members. Its position, however, can be had from the fitted model through PixelToSky, evaluated at the body's own place and not at the click, so two clicks on the same planet give the same numbers. GetPlanetRaDec would be the more direct source, but it needs the modified Julian date, and the chart does not appear to keep that. Printing whole minutes is therefore a sensible limit for a position read back through a model.

PixelToSky documents that its right ascension is not brought into the range from 0 to 24 hours, so PositionText does that before formatting. A value of -0.5 hours prints as 23ч 30м. Rounding happens once, on total minutes, followed by a remainder by 1440, so 23.995 hours becomes 0ч 00м and not 24ч 00м or 23ч 60м. The declination is rounded on its absolute value with the sign kept apart, so -0.4 degrees prints as -0° 24' and does not lose its minus. A value that rounds to zero gets a plus sign. I use platform::TruncToInt for the conversions because it is defined for every input.

The link must be cleared explicitly. The caller may pass in a string that already holds the previous object's link, and the header defines an empty link as none, which leaves the options window's link button disabled. ShowObjectInfo needs no change, because it copies whatever text and link it receives. The comment at the top of the source has to mention the bodies, since it now says that only two groups are searched.

Tests should pin a lone named body giving its name, position and an empty link, starting from a link that is not empty. They should cover the 5 against 1 pixel example, the same arrangement with equal distances where the star stays, and a body beating a deep-sky object. A nameless body, a body at (0, 0) and empty planet arrays should all leave the answer as it is today. The rounding at 24 hours and the small negative declination each deserve a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on the chart into text about the object under it. ShowObjectInfo asks
  * DescribeObjectAt for the text and link, stores them in m_options and then calls the registered
- * options window. DescribeObjectAt runs the same Nearest search over the stars and over the
- * deep-sky objects, using the pixel places already stored in the chart, and describes the closer
- * hit. A click that hits nothing leaves the stored description as it was.
+ * options window. DescribeObjectAt runs the same Nearest search over the stars, over the deep-sky
+ * objects and over the solar-system bodies, using the pixel places already stored in the chart,
+ * and describes the closest hit. A click that hits nothing leaves the stored description as it
+ * was.
  */
 #include "platform/CRuntime.h"
 #include "skychart/ConstellationChart.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kPickRadius = 10.0; // pixels
+constexpr int kBodies = 10;          // bodies 0..9; the name table has spare slots after them
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Index and distance of the nearest point within the pick radius; -1 when none.
 template <class Placed>
@@ -38,6 +41,21 @@
         }
     }
     return found;
+}
+
+// Right ascension [h] and declination [deg] as two lines, each rounded once at the printed minute.
+// hours may lie outside 0..24 and is brought into that range.
+std::string PositionText(double hours, double degrees)
+{
+    const double h = hours - 24.0 * std::floor(hours / 24.0);
+    // The remainder turns a value rounded up to 24h 00m into 0h 00m.
+    const int raMinutes = platform::TruncToInt(h * 60.0 + 0.5) % kMinutesPerDay;
+    // The sign is kept apart: the whole degrees of -0.4 are 0 and could not carry it.
+    const int decMinutes = platform::TruncToInt(std::fabs(degrees) * 60.0 + 0.5);
+    const char sign = degrees < 0 && decMinutes != 0 ? '-' : '+';
+    std::string text = platform::Format("Прямое восхождение: %dч %02dм\r\n", raMinutes / 60, raMinutes % 60);
+    text += platform::Format("Склонение: %c%d° %02d'", sign, decMinutes / 60, decMinutes % 60);
+    return text;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     const auto placed = [](int count, std::size_t held) { return std::min(std::max(count, 0), static_cast<int>(held)); };
     const int stars = placed(m_nStars, std::min({m_pStarX.size(), m_pStarY.size(), m_pStarOnImage.size()}));
     const int objects = placed(m_nDeepSky, std::min(m_pDeepSkyX.size(), m_pDeepSkyY.size()));
-    double starDist = 0, skyDist = 0;
+    const int bodies = placed(kBodies, std::min(m_pPlanetX.size(), m_pPlanetY.size()));
+    double starDist = 0, skyDist = 0, bodyDist = 0;
     const int star = Nearest(stars, x, y, [&](int k, double& px, double& py) {
         px = m_pStarX[k];
         py = m_pStarY[k];
@@ -104,10 +123,24 @@
         py = m_pDeepSkyY[k];
         return px != 0 || py != 0;
     }, skyDist);
+    // A body without a positive coordinate is taken as not placed. One without a name is passed
+    // over here, so that it cannot hide a named neighbour.
+    int body = Nearest(bodies, x, y, [&](int k, double& px, double& py) {
+        px = m_pPlanetX[k];
+        py = m_pPlanetY[k];
+        return (px > 0 || py > 0) && !m_strBodyName[k].empty();
+    }, bodyDist);
     // A deep-sky object only when nearer than the star; equal distances: the star.
     if (object >= 0 && star >= 0 && !(skyDist < starDist))
         object = -1;
-    if (star < 0 && object < 0)
+    // A body only when nearer than the star or object kept above; equal distances: that one.
+    if (body >= 0 && (star >= 0 || object >= 0)) {
+        if (bodyDist < (object >= 0 ? skyDist : starDist))
+            object = -1;
+        else
+            body = -1;
+    }
+    if (star < 0 && object < 0 && body < 0)
         return false;
     // Cleared only after the last failing return, so a miss leaves the caller's text and link
     // untouched.
@@ -122,6 +155,17 @@
         if (m_pDeepSkyDistance[k] > 0.01)
             text += platform::Format("Расстояние: %.1f тыс. световых лет", m_pDeepSkyDistance[k]);
         link = m_ppDeepSkyLink[k];
+        return true;
+    }
+    if (body >= 0) {
+        // The position is that of the body's own place, not of the click, so every click on the
+        // body gives the same text.
+        double ra = 0, dec = 0;
+        PixelToSky(&ra, &dec, m_pPlanetX[body], m_pPlanetY[body]);
+        text += "Имя:" + m_strBodyName[body] + "\r\n";
+        text += PositionText(ra, dec);
+        // Bodies have no link; the caller's string may still hold that of an earlier object.
+        link.clear();
         return true;
     }
     const int k = star;
